The random copy-shader fuzz test stops checking a seed as soon as one generated program makes the parser stop, so the rest of that seed's 200 programs go untested and could hide a crash. Every program should be parsed, and a failure should say which one caused it.

The loop generates 200 programs per seed, but it parses them all in the one child process that `EXPECT_EXIT` creates. When `ParseCopyShader` rejects its input, it ends that process with code 23. The predicate accepts 23 as readily as 0, so the seed passes although the loop never finishes. A quarter of the words after the first are drawn at random on average, so early stops are probably common and much of the intended coverage is lost without any sign.

I want a stop to end only the program that caused it. The simplest way is to fork again inside the loop: the inner process parses one program and calls `_exit(0)`, while the outer one waits and judges the status. Moving `EXPECT_EXIT` itself into the inner loop would also work, but it would turn each seed's single death test into 200, with gtest's bookkeeping for each. Raising the number of seeds would only add more runs that can end early. With the extra fork, the generator also stays in the surviving process, so a seed still yields the same sequence of programs.

Suppose program 0 stops with code 23. At present the child exits there, the predicate accepts the status, and programs 1 to 199 are never parsed. With the inner fork, 23 is accepted for program 0 and the loop goes on to program 1. If program 7 then dies from a signal, `WIFEXITED` is false, so the outer process prints "program 7" to stderr and exits with 1. The death test now expects exactly 0, so it fails, and the seed and program number together identify the input.

A failed `fork` or `waitpid` must count as a failure too, otherwise programs could again be skipped silently. `waitpid` and the status macros call for `<sys/wait.h>`, and `fprintf` calls for `<cstdio>`. The accepted outcomes for one program remain 0 and 23. The test will reach programs that it probably never parsed before, so whether the parser survives all of them still has to be checked; a crash there would be a genuine parser fault.

@@ -1,7 +1,9 @@
 // The copy-shader parser over copy shaders assembled by llvm-mc.
 
+#include <cstdio>
 #include <random>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,15 +71,22 @@
                     for (size_t i = 1; i < words.size(); ++i) {
                         words[i] = rng() % 4 ? real[rng() % real.size()] : static_cast<u32>(rng());
                     }
-                    (void)Gcn::ParseCopyShader(words);
+                    // A stop ends its process, so each program runs in its own.
+                    const pid_t pid = fork();
+                    if (pid == 0) {
+                        (void)Gcn::ParseCopyShader(words);
+                        _exit(0);
+                    }
+                    int status = 0;
+                    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+                        (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 23)) {
+                        std::fprintf(stderr, "program %u\n", n);
+                        _exit(1);
+                    }
                 }
                 _exit(0);
             },
-            [](int status) {
-                return WIFEXITED(status) &&
-                       (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 23);
-            },
-            "")
+            testing::ExitedWithCode(0), "")
             << "seed " << seed;
     }
 }
